The tests' fake daemon sends its whole answer in one go and closes at once. The change stream client is therefore never tried against a connection that stays open, which is how a real subscription spends its life.

The client tests should also cover a daemon that keeps the connection: a quiet stream, a frame arriving in parts over several reads, an end after a whole frame or partway through one, and the client letting go after a malformed frame or its own close. They should also cover an answer that never arrives whole. Existing checks stay as they are.

FakeDaemon is the listener that the client end is run against. Its thread accepts one connection, reads the request, passes the complete answer to a single send and then calls close on the descriptor. The descriptor is a local variable of the lambda, so nothing outside the thread can send more on the connection, and nothing can delay the close.

That suits a test about how a stream ends, but it leaves out the ordinary state of a subscription. A Unix stream socket has probably queued all the bytes, and often the end of the stream as well, before the client makes its first read after the answer. The client then has no reason to come back with half a frame in hand, and it hardly ever meets a socket that is open and empty.

The header promises behaviour for exactly those moments. read_frames takes whatever has arrived without blocking, and kOk means that more may come. wait_frames returns kOk also when the time passes with nothing. A close inside a frame is kError, while a close between frames is kClosed. The watch command of vzcfg and vzsnmp subscribe through this client end, so they depend on those promises for as long as they run.

Take a record frame with the payload {"seq":42}. It has a header of 12 bytes and 10 bytes of payload, 22 in total. With the present listener those bytes have to be part of the constructor's answer, so they follow the 24 bytes of a successful reply in the same send, 46 bytes in all, and the close comes right after. The client can find the whole frame at once, and a client that forgot a partial header between two calls could still pass.

With a held connection, the same record goes out as pieces that end at bytes 5, 12, 15 and 22. The first piece stops inside the header, the second completes the header, the third adds three payload bytes, and the fourth finishes the frame. After each of the first three reads the result has to be kOk, with no frame delivered and the descriptor still open. After the fourth read there is exactly one frame, with the payload {"seq":42}.

The simplest way to get there would be to let the thread sleep between several sends. I decide against it, because the test would then depend on the scheduler: on a busy machine two pieces could merge before the client reads, and the case would silently test less than it claims. A condition variable between the test and the thread would be exact, but it adds a protocol to a helper that has no locks today.

The existing join already offers a better hand-over. The thread writes request_ without a lock, and the comment on join says that it may be read only after join returns. The accepted descriptor can follow the same rule: the thread stores it in a member and ends, and after the join the test thread alone uses it. Once send returns on a Unix socket, the bytes are in the client's queue, so the test can send a piece and call read_frames at once without any pause.

Closing stays the default, given as a second constructor parameter with a default value. Each construction that passes only an answer therefore still gets a listener that sends and closes, and the checks built on it keep their meaning. The destructor has to release a held connection too. It does so after its own join, because before that point the descriptor may not have been stored yet. Hanging up twice must also be harmless, since a test may already have done it, so the member goes back to -1.

The quiet stream comes first in the new client test. Straight after the answer, one read_frames and one wait_frames of 20 ms must both return kOk, deliver nothing and leave the descriptor open. This is where a client that took an empty socket for an error or an end would be caught.

The end of the stream deserves two variants that differ only in the last bytes. After the record, the test sends a live frame and, in the same send, either all 14 bytes of a second record frame with the payload {} or only its first 6. The next read returns kOk in both variants, with three frames seen in the first and two in the second. Then the daemon hangs up, and the following read must give kClosed in the first variant and kError in the second. In the second variant the 6 bytes were taken by an earlier call, so the client has to remember them to give the right result.

The header also says that the subscription is closed after kError, and close is public. So far the descriptor reported by fd is the natural thing to check, but it is only the client's own account of itself. A held connection lets the daemon's side confirm it: a non-blocking recv returns 0 once the peer has closed, and -1 while the peer is still there. I check that the client is present beforehand, so the later result cannot be true by accident. A malformed frame made only of a 12-byte header with a wrong magic leaves nothing behind it unread, which matters because unread bytes at the close could turn that 0 into a connection reset.

The last gap is open itself. It should wait for the answer within its timeout and return false when it cannot get one, with error() set and refusal() at 0. I cut a successful reply of 24 bytes to 0, 4, 8 and 20 bytes, so that the cuts fall before the reply, inside its header, right after the header and inside the answer. Each cut runs once with the connection closed and once with it held. Only the held runs need the timeout, and at 100 ms each the four of them cost about 0.4 seconds.

I am leaving out a second open on the same ChangeSubscription. Whether it starts with a fresh decoder is not something the header states, so a check there would pin down a guess. I also do not send a half reply and then its remainder while open waits, because the join that makes the descriptor safe to use only comes after open has returned.

The comments need to follow. The introduction and the class comment both say that the listener closes after its answer, which becomes only one of two behaviours, and the remark about capturing the answer by value now covers both parameters. The rule at join has to name the connection as well as the request, since using the descriptor before the join would be a data race. No new header is needed: the socket calls and flags come from sys/socket.h, which the present calls already rely on.

@@ -2,7 +2,8 @@
 // payloads' bytes stated apart from the codec, frames found whatever the
 // bytes' split, malformed streams refused and nothing taken after them, any
 // bytes decoded safely, and the client end against a listener of this test
-// that refuses, answers, and ends the stream between frames or inside one.
+// that refuses, answers, answers in part, falls silent, sends a frame in
+// parts, and ends the stream between frames or inside one.
 #include "common/change_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // and the client against them, so that equal mistakes in an encoder and its decoder cannot cancel
 // out. The decoder is fed these bytes in pieces of different sizes, with faults in them and at
 // random, while a recorder keeps each frame it delivers. The client is then run against a small
-// listener on a Unix socket, whose thread takes one request, sends a prepared answer and closes.
-// That thread has to be joined before the request it received is read.
+// listener on a Unix socket, whose thread takes one request and sends a prepared answer. Then it
+// closes, or leaves the connection open for the test to go on with. That thread has to be joined
+// before the request it received is read or the open connection is used.
 void word(Bytes *b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -186,10 +188,12 @@
 }
 
 // A listener of this test on a private socket, answering one subscriber
-// with the given bytes and then closing.
+// with the given bytes. Then it closes, or with kHold keeps the connection
+// for the test to send on and to hang up.
 class FakeDaemon {
  public:
-  explicit FakeDaemon(Bytes answer) {
+  enum class Then { kClose, kHold };
+  explicit FakeDaemon(Bytes answer, Then then = Then::kClose) {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char tmpl[] = "/tmp/vz-stream-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -202,8 +206,8 @@
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns and waits in the backlog until accept.
     listen(fd_, 1);
-    // The answer is captured by value because the parameter is gone once the constructor returns.
-    thread_ = std::thread([this, answer] {
+    // Both parameters are captured by value because they are gone once the constructor returns.
+    thread_ = std::thread([this, answer, then] {
       const int c = accept(fd_, nullptr, nullptr);
       // 28 bytes are the four words of the request header and the 12 bytes of the subscribe
       // payload.
@@ -220,25 +224,46 @@
       // MSG_NOSIGNAL turns a client that has already gone into an error from send, where SIGPIPE
       // would end the test program.
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(c);
+      if (then == Then::kHold) {
+        conn_ = c;
+      } else {
+        close(c);
+      }
     });
   }
   ~FakeDaemon() {
     // The thread may have been joined by the test already. If not, this waits until a client has
     // connected and been answered.
     if (thread_.joinable()) thread_.join();
+    hang_up();
     close(fd_);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
   const std::string &path() const { return path_; }
-  // request_ is written by the thread without a lock, so it may be read only after this returns.
+  // request_ and conn_ are written by the thread without a lock, so the members below may be used
+  // only after this returns.
   void join() { thread_.join(); }
   const Bytes &request() const { return request_; }
+  // The bytes are in the client's queue once send returns, so its next read finds them.
+  void send_more(const Bytes &b) {
+    EXPECT_EQ(send(conn_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+  // True when the client has closed its end. Never waits: while the client is there and silent,
+  // recv gives -1.
+  bool client_gone() {
+    uint8_t byte;
+    return recv(conn_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  void hang_up() {
+    if (conn_ != -1) close(conn_);
+    conn_ = -1;
+  }
 
  private:
   std::string dir_, path_;
   int fd_ = -1;
+  int conn_ = -1;  // the connection held with kHold
   std::thread thread_;
   Bytes request_;
 };
@@ -313,4 +338,80 @@
   }
 }
 
+TEST(ChangeStream, ClientEndTakesFramesInParts) {
+  using Read = ChangeSubscription::Read;
+  // The stream ends after a whole frame, or after the first 6 bytes of one.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    FakeDaemon d(reply(0, {0, 42, 0, 5}), FakeDaemon::Then::kHold);
+    ChangeSubscription s;
+    ASSERT_TRUE(s.open(d.path(), SubscribeMode::kFromNow, 0, 2000)) << s.error();
+    d.join();
+    Seen seen;
+    // An open connection with nothing on it is neither an error nor an end.
+    EXPECT_EQ(s.read_frames(seen.cb()), Read::kOk) << s.error();
+    EXPECT_EQ(s.wait_frames(20, seen.cb()), Read::kOk) << s.error();
+    EXPECT_NE(s.fd(), -1);
+    // The parts end inside the header, at its end, inside the payload and at the frame's end.
+    const Bytes record = frame(1, "{\"seq\":42}");
+    size_t at = 0;
+    for (size_t end : {size_t{5}, size_t{12}, size_t{15}, record.size()}) {
+      SCOPED_TRACE(end);
+      EXPECT_TRUE(seen.types.empty());
+      d.send_more(Bytes(record.data() + at, record.data() + end));
+      at = end;
+      ASSERT_EQ(s.read_frames(seen.cb()), Read::kOk) << s.error();
+      EXPECT_NE(s.fd(), -1);
+    }
+    ASSERT_EQ(seen.types.size(), 1u);
+    EXPECT_EQ(seen.payloads[0], "{\"seq\":42}");
+    // A whole frame is delivered even if the next one has only begun.
+    d.send_more(cat(frame(3, ""), cut(frame(1, "{}"), whole ? 14 : 6)));
+    EXPECT_EQ(s.read_frames(seen.cb()), Read::kOk) << s.error();
+    EXPECT_EQ(seen.types.size(), whole ? 3u : 2u);
+    d.hang_up();
+    EXPECT_EQ(s.read_frames(seen.cb()), whole ? Read::kClosed : Read::kError);
+    EXPECT_EQ(seen.types.size(), whole ? 3u : 2u);
+    EXPECT_EQ(s.fd(), -1);
+  }
+}
+
+TEST(ChangeStream, ClientEndLetsGoOfTheConnection) {
+  for (bool malformed : {true, false}) {
+    SCOPED_TRACE(malformed);
+    FakeDaemon d(reply(0, {0, 42, 0, 5}), FakeDaemon::Then::kHold);
+    ChangeSubscription s;
+    ASSERT_TRUE(s.open(d.path(), SubscribeMode::kFromNow, 0, 2000)) << s.error();
+    d.join();
+    EXPECT_FALSE(d.client_gone());
+    if (malformed) {
+      Seen seen;
+      d.send_more(frame(1, "", 1));
+      EXPECT_EQ(s.read_frames(seen.cb()), ChangeSubscription::Read::kError);
+      EXPECT_FALSE(s.error().empty());
+    } else {
+      s.close();
+    }
+    EXPECT_EQ(s.fd(), -1);
+    EXPECT_TRUE(d.client_gone());
+  }
+}
+
+TEST(ChangeStream, ClientEndNeedsTheWholeAnswer) {
+  // 24 bytes: the reply's header of 8 and the answer of 16.
+  const Bytes whole = reply(0, {0, 42, 0, 5});
+  for (auto then : {FakeDaemon::Then::kClose, FakeDaemon::Then::kHold}) {
+    for (size_t n : {0, 4, 8, 20}) {
+      SCOPED_TRACE(n);
+      FakeDaemon d(cut(whole, n), then);
+      ChangeSubscription s;
+      // With kHold only the timeout ends the wait.
+      EXPECT_FALSE(s.open(d.path(), SubscribeMode::kFromNow, 0, 100));
+      EXPECT_FALSE(s.error().empty());
+      EXPECT_EQ(s.refusal(), 0);
+      EXPECT_EQ(s.fd(), -1);
+    }
+  }
+}
+
 }  // namespace
